When a check fails fatally partway through PlayedClipLeavesItsFrameSnapshot, the test returns at once. The remaining clip names are never played, and XDG_RUNTIME_DIR, the frame hook and the published edits stay as the test set them, so later tests in the same process can fail for no reason of their own. Even a passing run removes XDG_RUNTIME_DIR when it had a value before. Each name should be judged separately, including whether its folder stayed clean, and that process state should be put back however the test ends. SubtitleLineAtTheFramesTime should likewise leave no queued lines behind when it fails.

PlayedClipLeavesItsFrameSnapshot changes state that belongs to the whole process. It points XDG_RUNTIME_DIR at its own TempDir, publishes an empty EditSnapshot and calls install_preview_road. The matching cleanup is a few plain statements after the loop, so it runs only when control reaches the end of the test body.

Control does not always get there. The loop holds two fatal checks, the ASSERT_TRUE around make_media and the ASSERT_FALSE on the frame read back. In googletest a fatal check returns from the enclosing function, which here is the test body itself. An exception from std::filesystem::rename leaves by the same route. In those cases dir is destroyed and its folder removed, while XDG_RUNTIME_DIR still names that folder and the hook is still installed. A later test in the same process then plays through a road it did not ask for, with a runtime folder that no longer exists.

The early return has a second cost. The test exists to try many names, and a fatal failure on one name hides the result for every name after it. It also hides a result for the failing name itself: the count of files beside the clip comes after the frame check, so a missing snapshot means nobody learns whether something was written among the user's files. These are separate questions, and a snapshot that went to the wrong place would raise both of them.

Take a shell where XDG_RUNTIME_DIR is /run/user/1000. Under the present lines a passing run ends with the variable unset, because the cleanup calls unsetenv without having kept the old value. A run that fails on a frame ends with the variable holding the path of the deleted TempDir. With the new lines the variable is /run/user/1000 again after either run. If it was not set beforehand, it ends up unset, as it does today after a pass.

For the names, suppose the second stem, the umlaut one in folder c1, leaves no readable ffframe.jpeg. Today the test stops there: the stems after it are not played, and the folder check for c1 is skipped. Afterwards c1 has its file count checked and reports its missing frame, and the loop goes on to the third stem. A failure of either check carries the stem from SCOPED_TRACE, so the output says which names are affected.

For the cleanup I use a small class, RoadSetup, whose constructor makes the changes and whose destructor undoes them. A googletest fixture with TearDown would also run after a fatal check, but both tests share the suite name PreviewRoad, so both would have to become TEST_F, and the subtitle test needs none of this setup. There is also a question of order. A TempDir local to the test body would already be gone when TearDown ran. A RoadSetup declared right after dir is destroyed before it, so the environment stops naming the folder while the folder still exists, which is the order a passing run has now.

The destructor puts back the hook values that the constructor read, where the present code simply stores nullptr in player_frame_hook_fn. If the hook was null before, the result is identical; if something else was installed, it survives. I treat player_redraw_hook_fn the same way. The road has a redraw function as well, and install_preview_road probably sets that hook too, although its header comment mentions only the frame hook. Saving and restoring a value that nobody changed is harmless, so the code does not depend on that guess. The published edits are still cleared and not restored, as they are today.

To separate the names I turn the loop body into a lambda, play_clip, that takes the stem. A fatal check then returns from the lambda only, and a short loop after it calls it for each stem. Replacing the ASSERTs with EXPECTs would be wrong, because without a made clip there is nothing to rename, and the size checks mean little on an empty image. The file count moves up to just after t.join(), ahead of the frame check, with its condition unchanged. An exception from rename still ends the whole test, but it now unwinds through RoadSetup.

One precondition deserves its own check. snapshot_folder() returns an empty string when it finds no usable folder, and the loop would then remove and read "/ffframe.jpeg" at the filesystem root and report an empty frame for each name. A fatal check directly after the call states the real cause once. It is only reasonable now that an early return cleans up. It cannot fail where the test passes today, unless a readable image happened to appear at the root.

The subtitle test has a milder form of the same problem. It expects the line list to be empty at the end, but when an earlier expectation fails because a line was not taken, that line stays in the shared list. Calling subtitle_lines_clear() after the count keeps the check as strict as before and leaves nothing for the next test. To confirm the rest, it is enough to break one stem on purpose and see that the other stems still report and that the environment variable has its old value afterwards.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 #include <thread>
@@ -22,19 +23,52 @@
 
 namespace {
 
+// The road installed with no edits and its snapshots under runtime_dir. The
+// runtime folder and the player's hooks are put back, and the published edits
+// cleared, however the test ends.
+class RoadSetup {
+public:
+    explicit RoadSetup(const std::string& runtime_dir)
+        : frame_hook_(player_frame_hook_fn.load()), redraw_hook_(player_redraw_hook_fn.load())
+    {
+        if (const char* old = std::getenv("XDG_RUNTIME_DIR"))
+            old_runtime_dir_ = old;
+        ::setenv("XDG_RUNTIME_DIR", runtime_dir.c_str(), 1);
+        orv::player::publish_edit_snapshot(orv::player::EditSnapshot{});
+        orv::player::install_preview_road();
+    }
+    ~RoadSetup()
+    {
+        player_frame_hook_fn = frame_hook_;
+        player_redraw_hook_fn = redraw_hook_;
+        orv::player::clear_edit_snapshot();
+        if (old_runtime_dir_)
+            ::setenv("XDG_RUNTIME_DIR", old_runtime_dir_->c_str(), 1);
+        else
+            ::unsetenv("XDG_RUNTIME_DIR");
+    }
+    RoadSetup(const RoadSetup&) = delete;
+    RoadSetup& operator=(const RoadSetup&) = delete;
+
+private:
+    PlayerFrameHookFn frame_hook_;
+    PlayerRedrawHookFn redraw_hook_;
+    std::optional<std::string> old_runtime_dir_;  // empty: it was not set
+};
+
 TEST(PreviewRoad, PlayedClipLeavesItsFrameSnapshot)
 {
     testmedia::TempDir dir;
-    ::setenv("XDG_RUNTIME_DIR", dir.dir().c_str(), 1);
-    orv::player::publish_edit_snapshot(orv::player::EditSnapshot{});
-    orv::player::install_preview_road();
+    const RoadSetup setup(dir.dir());  // after dir: undone while the folder still exists
     const std::string folder = orv::player::snapshot_folder();
+    ASSERT_FALSE(folder.empty()) << "no folder for the snapshots";
     // A plain name, then every name users have, each in a folder of its own.
     std::vector<std::string> stems = {"clip"};
     for (const auto& n : orv::test::OddNames())
         stems.push_back(n.stem);
     int run = 0;
-    for (const std::string& stem : stems) {
+    // A function of its own: a fatal check ends this name, not the ones after it.
+    const auto play_clip = [&](const std::string& stem) {
         SCOPED_TRACE(stem);
         const std::string clips = dir.path("c" + std::to_string(run++));
         std::filesystem::create_directories(clips);
@@ -57,18 +91,18 @@
         std::thread t([] { player_main(); });
         t.join();
 
+        // Nothing is written among the user's files, snapshot or not.
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(clips), std::filesystem::directory_iterator()), 1);
+
         EXPECT_EQ(f.m_bPreviewEnded, 1);
         const cv::Mat frame = cv::imread(folder + "/ffframe.jpeg");
         ASSERT_FALSE(frame.empty());
         // The snapshot is the preview size of the clip's last picture, not a stub.
         EXPECT_GT(frame.cols, 64);
         EXPECT_GT(frame.rows, 32);
-        // Nothing is written among the user's files.
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(clips), std::filesystem::directory_iterator()), 1);
-    }
-    player_frame_hook_fn = nullptr;
-    orv::player::clear_edit_snapshot();
-    ::unsetenv("XDG_RUNTIME_DIR");
+    };
+    for (const std::string& stem : stems)
+        play_clip(stem);
 }
 
 // The subtitle thread's lines reach the road: a line (start 2.0, 3.0 s) is
@@ -92,6 +126,7 @@
     for (auto [t, text] : frames)
         EXPECT_EQ(orv::player::preview_subtitle_at(t, shown), text) << t;
     EXPECT_EQ(subtitle_lines_count(), 0u);
+    subtitle_lines_clear();  // a line not taken above stays out of the next test
 }
 
 }  // namespace
